The tests for BHE's out-of-range speed and for the LW4N-Z model without catalogue data only refuse on a form that has never calculated. They should also show that a refusal removes earlier results, and that valid conditions afterwards give those same results again.

Both tests check that a refused calculation shows nothing, but they start from a form without results. In the BHE test, `enterConditions("400")` comes straight after the mounting click, and the only calculation is the refused one. The LW4N-Z test does the same with `enterConditions(0, "100")` after deleting the rows of `LW4N6-Z`. `EXPECT_FALSE(anyResultShown())` would therefore hold even if a refusal left old rows on screen. Neither test goes on to a valid calculation either, so a form that stayed stuck after its warning would pass.

I want each test to follow what a user does: calculate successfully, run into the refusal, then return to the good conditions. `ShownRows` gives the unit, value, range, verdict and explanation state of each row as text, so I can keep the first result and compare it with the last one. Comparing is better than writing expected numbers into the tests, because the point is that the refusal changes nothing, not what the values are. Checking `ResultsValid()` alone would miss a constant or limit left over from the refused attempt.

For BHE, the speed goes from 150 to 400 and back to 150. I change only `cbAVGV`, so the speed is the sole cause of both the refusal and the recovery. Today the test sees one `BHEVa` message and an empty form at 400; with the new steps, the form shows rows 1 to 8 at 150, loses them at 400, and must show identical rows at 150 again. For LW4N-Z, the default conditions use model 3 with stroke 300, and the refused ones use model 0 with stroke 100. Going back needs the whole `enterConditions()`, because the model and the stroke both differ.

The existing checks on the single message and its text stay as they are. Messages have to be cleared before the last calculation, so that a failure there prints only its own texts. The catalogue row is still deleted first, so the LW4N-Z test also pins down that the missing data of one model does not affect another. The valid conditions are probably safe to rely on, since they are the defaults of each form's own helper.

@@ -107,13 +107,23 @@
 
 TEST_F(BheForm, SpeedOutsideTheExpressionRangesWarnsAndShowsNothing) {
     mounting(0);
-    enterConditions("400");   // 560 mm/s at most: no range of the bumpers' expression holds it
+    enterConditions();
+    calculate();
+    ASSERT_TRUE(form->ResultsValid()) << messageTexts().join('|').toStdString();
+    const QStringList results = ShownRows(form.get(), 1, 9);
+    type("cbAVGV", QStringLiteral("400"));   // 560 mm/s at most: no range of the bumpers' expression holds it
     boxes.clear();
     calculate();
     EXPECT_FALSE(form->ResultsValid());
     ASSERT_EQ(messageTexts().size(), 1);
     EXPECT_EQ(messageTexts().front(), msg("BHEVa"));
     EXPECT_FALSE(anyResultShown());
+    // The speed back in a range: the refusal left nothing behind.
+    type("cbAVGV", QStringLiteral("150"));
+    boxes.clear();
+    calculate();
+    ASSERT_TRUE(form->ResultsValid()) << messageTexts().join('|').toStdString();
+    EXPECT_EQ(ShownRows(form.get(), 1, 9), results);
 }
 
 // The expression library is loaded at BHE's first calculation. A missing or unusable file gives the
@@ -341,12 +351,22 @@
 TEST_F(Lw4nzForm, ModelWithoutCatalogueDataIsNotJudged) {
     DM->Execute(QStringLiteral("delete from LW4N_Z where SeriesName=?"), {QStringLiteral("LW4N6-Z")});
     mounting(0);
+    enterConditions();
+    calculate();
+    ASSERT_TRUE(form->ResultsValid()) << messageTexts().join('|').toStdString();
+    const QStringList results = ShownRows(form.get(), 1, 11);
     enterConditions(0, "100");
     boxes.clear();
     calculate();
     EXPECT_FALSE(anyResultShown());
     ASSERT_EQ(messageTexts().size(), 1);
     EXPECT_EQ(messageTexts().front(), msg("MsgLW4NZNoRow"));
+    // Back to the model that has its data: judged as before.
+    enterConditions();
+    boxes.clear();
+    calculate();
+    ASSERT_TRUE(form->ResultsValid()) << messageTexts().join('|').toStdString();
+    EXPECT_EQ(ShownRows(form.get(), 1, 11), results);
 }
 
 } // namespace
